An administrator who sets WatchdogSec= for kolvd.service in a systemd drop-in gets a tunnel that is killed each time the limit passes, because the daemon reports READY=1 and STOPPING=1 but sends no keep-alive in between. The service should keep to the limit that systemd hands it in WATCHDOG_USEC, so that a healthy daemon stays up and a frozen one is replaced. A limit meant for another process should be ignored, and an unreadable one reported on standard error without stopping the service. Engine children should not inherit the watchdog variables. The generated unit stays as it is.

After a successful start, `runService` sends `READY=1` and then blocks in `sigwait` until SIGTERM or SIGINT arrives. From that moment until the stop it sends the service manager nothing. That is fine for a unit without a watchdog. If an administrator adds `WatchdogSec=` in a drop-in, though, systemd expects a `WATCHDOG=1` message within every such period and treats silence as a hang.

With `WatchdogSec=30`, systemd sets `WATCHDOG_USEC=30000000`. The present code does not look at that variable, so 30 seconds after `READY=1` systemd decides that the service is stuck and kills it, although nothing is wrong. The service probably starts again and is killed again 30 seconds later. The option meant to make the tunnel more reliable takes it down periodically instead.

The waiting thread is the natural place for the keep-alive. It has nothing else to do between start and stop, and it already holds the socket name. A separate thread would need its own shutdown, and it would have to be created after the signals are blocked. Replacing the endless wait with a timed one avoids both problems, since `sigtimedwait` takes the same signal set and returns either the signal or a timeout.

I put the wait into a helper, `waitForStop`, that takes the interval. When the interval is zero it runs the same `sigwait` loop as today, so a service without a limit sees the same two messages and no periodic wake-ups. With an interval it keeps a deadline on `steady_clock` and computes the remaining time before each wait. If a wait is interrupted early, the loop continues towards the same deadline and does not begin a full interval again, so repeated interruptions cannot push a message past the limit.

The interval is half the limit, which is what systemd recommends. For `WATCHDOG_USEC=30000000` that gives 15 seconds, so one message may be late by almost 15 seconds before the limit is broken. Under the new lines such a daemon sends `READY=1`, then `WATCHDOG=1` about every 15 seconds, then `STOPPING=1` when it is told to stop. A stop signal ends the timed wait at once, so stopping does not have to wait for the next deadline.

Parsing needs some care, because the value comes from the environment. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole string, so `30s` is refused where `atoi` would quietly read 30 microseconds. Zero is refused too, as it is no usable limit. A refused value gives one line on standard error, and the daemon then runs without keep-alives. Failing the start over it would cost the user the tunnel because of a monitoring setting.

Very large limits are the other edge. Adding a huge number of microseconds to a `steady_clock` time point could overflow, because that clock normally counts in nanoseconds. I therefore cap the interval at one hour, which still satisfies any limit longer than two hours. At the low end, a limit of 1 microsecond halves to zero, and zero means "no watchdog" in `waitForStop`, so the interval is at least 1 microsecond. Such a limit is not practical, but it should not silently switch the feature off.

systemd also sets `WATCHDOG_PID` to name the process that the limit is for. If a wrapper starts the daemon as its child, the variables can be inherited although they belong to the wrapper. So when `WATCHDOG_PID` is set and differs from our own process ID, the interval is zero. When it is missing, I accept the limit, as systemd's own library does.

For the same reason the variables must not travel further down. The code already removes `NOTIFY_SOCKET` from the environment so that the engine children do not get it, and the two watchdog variables belong in the same place. They have to be read first and removed afterwards, and both steps have to come before `start()`, which may create children. The interval is a plain value by then, so nothing depends on the environment later.

A failed keep-alive should be visible, but it should not fill the journal. The `READY=1` and `STOPPING=1` calls each print their error once, because each is sent once. The repeated message prints only the first error in a run of failures, and a success makes the next failure print again. The loop keeps trying after an error, since a temporary failure may well clear before the limit passes.

I considered writing `WatchdogSec=` into the unit text itself and decided against it. That would change every new installation, and this keep-alive proves only that the process is running and that its waiting thread is scheduled. It does not prove that the daemon answers on its own socket, and `runService` receives only a start function, so it does not know that socket. Following an administrator's choice is a clear gain, while choosing a limit for everybody is a separate decision. A comment beside `Type=notify` records this.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and `WATCHDOG_USEC=200000`, and call `runService` in a child process. It should see `READY=1`, then at least two `WATCHDOG=1` messages, and `STOPPING=1` with exit code 0 after SIGTERM. Further cases should pin down that no keep-alive comes when the limit is unset, is `30s`, or has a `WATCHDOG_PID` of another process. The start function can also check that all three variables are gone. The tests should not assert exact timing, because a loaded machine can delay any single message.

@@ -6,12 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -80,6 +84,52 @@
   return {};
 }
 
+// How often to tell the service manager that the daemon lives: twice in the
+// limit of $WATCHDOG_USEC (microseconds); zero when this process has no limit.
+Result<std::chrono::microseconds> watchdogInterval() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (!limit || !*limit) return std::chrono::microseconds(0);
+  // A wrapper that started us may have left us its own limit.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && *pid && std::to_string(::getpid()) != pid) return std::chrono::microseconds(0);
+  uint64_t usec = 0;
+  const char* end = limit + std::strlen(limit);
+  auto [last, ec] = std::from_chars(limit, end, usec);
+  if (ec != std::errc() || last != end || usec == 0)
+    return Error(std::string("WATCHDOG_USEC is not a time limit: ") + limit);
+  // Once an hour keeps any longer limit, and the clock sums stay in range.
+  constexpr uint64_t hour = 3'600'000'000;
+  return std::chrono::microseconds(static_cast<int64_t>(std::clamp<uint64_t>(usec / 2, 1, hour)));
+}
+
+// Waits for one of the (blocked) signals. Unless the interval is zero, tells
+// the service manager each time it passes that the daemon lives.
+void waitForStop(const sigset_t& stops, const std::string& socket, std::chrono::microseconds every) {
+  using Clock = std::chrono::steady_clock;
+  if (every.count() == 0) {
+    int sig = 0;
+    while (sigwait(&stops, &sig) != 0) {
+    }
+    return;
+  }
+  bool failed = false;
+  Clock::time_point due = Clock::now() + every;
+  for (;;) {
+    auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    if (sigtimedwait(&stops, nullptr, &wait) > 0) return;
+    if (Clock::now() < due) continue;  // the wait was interrupted
+    Error e = notify(socket, "WATCHDOG=1");
+    if (e && !failed) std::cerr << e.text << "\n";  // once for a run of failures
+    failed = static_cast<bool>(e);
+    due = Clock::now() + every;
+  }
+}
+
 std::vector<std::string> clearTunnel() {
   kolvcore::tun::cleanup();
   return kolvcore::tun::leftovers();
@@ -97,6 +147,8 @@
   // Restarts after failures never run out.
   t += "StartLimitIntervalSec=0\n";
   t += "\n[Service]\n";
+  // No WatchdogSec here: the keep-alive shows that the process runs, not that
+  // it serves. runService keeps to a limit that a drop-in sets.
   t += "Type=notify\n";
   t += "ExecStart=" + execWord(program) + " service\n";
   // Also after `quit`, which ends the daemon without a stop so that the
@@ -191,9 +243,12 @@
     return 1;
   }
   std::string socket = where;
-  ::unsetenv("NOTIFY_SOCKET");  // not for the engine children
+  auto every = watchdogInterval();
+  if (!every.ok()) std::cerr << "service: " << every.error.text << "\n";
+  // Not for the engine children.
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   // Blocked before the daemon's tasks start, so that they all inherit the
-  // mask and the signals reach sigwait here.
+  // mask and the signals reach waitForStop here.
   sigset_t stops, old;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
@@ -206,9 +261,7 @@
     return 1;
   }
   if (Error e = notify(socket, "READY=1")) std::cerr << e.text << "\n";
-  int sig = 0;
-  while (sigwait(&stops, &sig) != 0) {
-  }
+  waitForStop(stops, socket, every.ok() ? *every : std::chrono::microseconds(0));
   if (Error e = notify(socket, "STOPPING=1")) std::cerr << e.text << "\n";
   (*stop)();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
